The identification block of the annual returns gives the numbers of the taxpayer's and spouse's NIP, year, tax office, surname and first name boxes as bare literals, once for the layout and again for the checks. The two NIP captions are repeated as well. If a form renumbers one of these boxes, it is easy to correct one side and leave the checks looking at the wrong box. Each of these numbers and both NIP captions should be written in one place that the layout and the checks share. The boxes, captions, check order and messages must stay exactly as they are.

The layout and the check table describe the same boxes, but they agree only because the same literals are typed twice. The layout puts the year in box 5, the NIPs in boxes 1 and 2, the tax office in box 7, and starts the two `personalDataRows` blocks at 12 and 24. The check table then repeats 1, 2, 5, 7, 12, 13, 24 and 25 without saying where they come from. Nothing connects the two sets, so the compiler cannot help when they drift apart.

The first name boxes are the least obvious case. The layout never mentions 13 or 25, because `personalDataRows` numbers a person's boxes from the one it is given: surname first, then first name. A reader who moves a block has to know that rule to find the second check that depends on it. Suppose the spouse's block starts at 26 instead of 24. Today the layout follows, while the `RequiredWith` rows still ask about 24 and 25, which this block no longer lays out. A joint return would then probably be told that the spouse's name is missing even though it is filled in.

The joint-taxation button already works the right way. Its number is the `joint` parameter, and each return passes the same value to the layout and to the checks: 306 for PIT-36 and 206 for PIT-37. The fixed boxes do not vary between these two returns, so more parameters would only burden the callers with numbers they do not choose. Named constants beside the helper `t` give the same single source and leave both function signatures alone.

I define `kTaxpayerNipBox`, `kSpouseNipBox`, `kYearBox` and `kTaxOfficeBox` as plain numbers. The surname constants are 12 and 24, and each first name constant is its surname constant plus one, with a comment giving the numbering rule. In the example above, changing `kSpouseSurnameBox` to 26 moves the layout block and makes the two name checks ask about 26 and 27. I considered writing the sum directly in the check table, but a named first name box reads better there and keeps the rule in one spot.

The NIP captions deserve the same treatment, because the label on the form and the name in the check table are the same text. `kTaxpayerNipLabel` and `kSpouseNipLabel` are character arrays, so `t` can turn them into a `QString` for the layout, and `CheckDef` can hold them as its `const char*`. They have static storage, so the pointer stays valid after the function returns its vector, just as it does with a string literal. I leave the other names in the table alone. The check says "Urząd skarbowy" while the form carries a longer caption, and merging those two would change a visible text.

I also leave 6, 8 and 208 as literals. They are the individual-taxation button and the two buttons for the purpose of filing, and the check table has no row for any of them. Naming them would not remove a duplicate, and it would blur the meaning of the shared group, which is exactly the boxes that both sides use. The numbers in the address-copying code for the spouse are a separate matter: that code works on 15 to 23 and 27 to 35, so anyone who really renumbers a personal data block still has to check it.

Nothing changes for the two returns. `returnIdentificationChecks(206)` gives `{CheckKind::Required, 1, 0, "NIP podatnika"}` as its first row today, and the constants evaluate to the same row. Its last row is `{CheckKind::RequiredWith, 25, 206, "Imię małżonka"}` today, and afterwards 25 comes from 24 plus one. With 306 the only difference is the `other` field of the three `RequiredWith` rows, as now. I keep the ten rows in their present order, since the findings probably come out in table order.

A test should pin the table for one joint number, comparing the kind, box, other box and text of all ten rows in sequence. A second test is worth more in the long run: build the layout with `returnIdentification`, collect its box numbers through `forEachBox`, and assert that every `box` in the check table is among them, along with the joint button. It should also compare the captions of boxes 1 and 2 with the names in the checks. That guards the agreement itself, including the assumption that the first name follows the surname.

@@ -5,6 +5,22 @@
 
 namespace quarn::forms {
 namespace {
+
+// The identification boxes that the layout and the checks both go by, as the paper
+// forms of the annual returns number them.
+constexpr int kTaxpayerNipBox = 1;
+constexpr int kSpouseNipBox = 2;
+constexpr int kYearBox = 5;
+constexpr int kTaxOfficeBox = 7;
+// personalDataRows() numbers a person's boxes from the surname on, the first name next.
+constexpr int kTaxpayerSurnameBox = 12;
+constexpr int kTaxpayerFirstNameBox = kTaxpayerSurnameBox + 1;
+constexpr int kSpouseSurnameBox = 24;
+constexpr int kSpouseFirstNameBox = kSpouseSurnameBox + 1;
+
+// The captions of the NIP boxes, which the checks name them by as well (UTF-8).
+constexpr char kTaxpayerNipLabel[] = "NIP podatnika";
+constexpr char kSpouseNipLabel[] = "NIP małżonka";
 
 QString t(const char* utf8)
 {
@@ -16,19 +32,19 @@
 void returnIdentification(LayoutBuilder& b, int joint, int singleParent)
 {
     b.section(QString());
-    b.row().masked(5, QStringLiteral("\\2\\0##;1;_"), t("Zeznanie o wysokości osiągniętego dochodu w roku"));
-    b.row().masked(1, kNipMask, t("NIP podatnika")).masked(2, kNipMask, t("NIP małżonka"));
+    b.row().masked(kYearBox, QStringLiteral("\\2\\0##;1;_"), t("Zeznanie o wysokości osiągniętego dochodu w roku"));
+    b.row().masked(kTaxpayerNipBox, kNipMask, t(kTaxpayerNipLabel)).masked(kSpouseNipBox, kNipMask, t(kSpouseNipLabel));
     b.row(t("Sposób opodatkowania:"))
         .radio(6, t("Indywidualnie"))
         .radio(joint, t("Wspólnie z małżonkiem"))
         .radio(singleParent, t("Osoba samotnie wychowująca dzieci"));
     b.section(t("A. MIEJSCE I CEL SKŁADANIA ZEZNANIA:"));
-    b.row().text(7, t("Urząd skarbowy, do którego adresowane jest zeznanie")).taxOffice();
+    b.row().text(kTaxOfficeBox, t("Urząd skarbowy, do którego adresowane jest zeznanie")).taxOffice();
     b.row(t("Cel złożenia formularza:")).radio(8, t("Złożenie zeznania")).radio(208, t("Korekta zeznania"));
     b.section(t("C.1. DANE PODATNIKA"));
-    personalDataRows(b, 12);
+    personalDataRows(b, kTaxpayerSurnameBox);
     b.section(t("C.2. DANE MAŁŻONKA"));
-    personalDataRows(b, 24);
+    personalDataRows(b, kSpouseSurnameBox);
     // Shown only while joint taxation is chosen.
     b.row().button(kCopyAddressButton, QStringLiteral("kopiuj adres..."), false);
 }
@@ -55,16 +71,16 @@
 std::vector<CheckDef> returnIdentificationChecks(int joint)
 {
     return {
-        {CheckKind::Required, 1, 0, "NIP podatnika"},
-        {CheckKind::Nip, 1, 0, "NIP podatnika"},
-        {CheckKind::Nip, 2, 0, "NIP małżonka"},
-        {CheckKind::Required, 5, 0, "Rok"},
-        {CheckKind::Required, 7, 0, "Urząd skarbowy"},
-        {CheckKind::Required, 12, 0, "Nazwisko podatnika"},
-        {CheckKind::Required, 13, 0, "Imię podatnika"},
-        {CheckKind::RequiredWith, 2, joint, "NIP małżonka"},
-        {CheckKind::RequiredWith, 24, joint, "Nazwisko małżonka"},
-        {CheckKind::RequiredWith, 25, joint, "Imię małżonka"},
+        {CheckKind::Required, kTaxpayerNipBox, 0, kTaxpayerNipLabel},
+        {CheckKind::Nip, kTaxpayerNipBox, 0, kTaxpayerNipLabel},
+        {CheckKind::Nip, kSpouseNipBox, 0, kSpouseNipLabel},
+        {CheckKind::Required, kYearBox, 0, "Rok"},
+        {CheckKind::Required, kTaxOfficeBox, 0, "Urząd skarbowy"},
+        {CheckKind::Required, kTaxpayerSurnameBox, 0, "Nazwisko podatnika"},
+        {CheckKind::Required, kTaxpayerFirstNameBox, 0, "Imię podatnika"},
+        {CheckKind::RequiredWith, kSpouseNipBox, joint, kSpouseNipLabel},
+        {CheckKind::RequiredWith, kSpouseSurnameBox, joint, "Nazwisko małżonka"},
+        {CheckKind::RequiredWith, kSpouseFirstNameBox, joint, "Imię małżonka"},
     };
 }
 
